Typing a name without its extension in Save Project As or Save ISO can silently replace an existing file. The extension is added after the dialog has closed, so the dialog has only checked the name as typed. The user should be asked before such a file is replaced, and declining should let them choose another name. Otherwise an earlier project or ISO is lost without warning.

Both save_project_as and save_iso call QFileDialog::getSaveFileName and then append the extension when the lower-cased path does not already end in it. The dialog does ask before overwriting, but it asks about the path it is going to return. When the extension is appended afterwards, the final path is a different file that nobody has checked. save_project_as then stores that path in project_path_ and calls save_project, and save_iso passes it to build_iso. As far as I know, write_project_file renames a new file over the old one, and a successful build likewise replaces its output, so the earlier content is gone.

Take a folder that holds games.spnd. The user picks Save As and types "games". No file called "games" exists, so the dialog accepts the name, the present lines turn it into games.spnd, and the old project is overwritten without a question. With the new lines, the same input finds that games.spnd exists and asks whether to replace it, with No as the default button. If the user types "games.spnd" in full, the dialog has already asked about that very file, so the path comes back at once and there is no second question. The same holds for "out.ISO", because the comparison still uses the lower-cased name.

I considered a QFileDialog instance with setDefaultSuffix, which adds the suffix before the dialog does its own check. That only helps when the typed name has no suffix at all. A name such as "games.v2" counts as having one, so it would come back unchanged, and these functions would still have to append the extension without a check. Checking the final path after the extension is added covers both forms. It also keeps the static call with its present captions, filters and starting paths.

The two functions need the same sequence, so I put it in one file-local helper that takes the extension as a parameter. When the user answers No, the helper opens the dialog again with the completed path as its suggestion, much as a file dialog stays open after a refused overwrite. Returning an empty path instead would make save_project_as report a cancel, and the user would have to start the command again just to correct a name. Cancelling the dialog still gives an empty path, so save_project_as returns false and save_iso returns before it stores last_iso_dir. Since the helper is not a member, it calls MainWindow::tr, which keeps the new text in the window's translation context.

Tests should pin down a name typed without its extension in three situations. If the completed file does not exist, it is saved without a question. If it exists and the answer is Yes, it is replaced. If it exists and the answer is No, its bytes stay as they were and the dialog appears again. A fully typed name should bring no extra question from the window. Save ISO needs the same checks, with the additional one that no build starts until the replacement is confirmed.

@@ -117,6 +117,30 @@
     // A dot at index 0 or at the very end does not split. Examples: "disk1.img" gives "disk1",
     // ".hidden" stays ".hidden", "a." stays "a.", and "a.b.img" gives "a.b".
     return dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
+}
+
+// Asks for a file to save to, adding `ext` (lower case) to a name typed without it; empty when
+// the dialog is cancelled. The dialog confirms replacing only the name as typed, so a file that
+// the added extension leads to is confirmed here; No shows the dialog again.
+QString ask_save_path(QWidget* parent, const QString& caption, QString suggestion,
+                      const QString& filter, const QString& ext) {
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, suggestion, filter);
+        // Compares the lower-cased name, so a name that already ends in the extension in another
+        // case is kept as typed.
+        if (path.isEmpty() || path.toLower().endsWith(ext))
+            return path;
+        path += ext;
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, caption,
+            MainWindow::tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        suggestion = path;
+    }
 }
 
 } // namespace
@@ -523,15 +547,11 @@
 
 // Returns false when the dialog is cancelled, which makes maybe_save treat the action as Cancel.
 bool MainWindow::save_project_as() {
-    QString path = QFileDialog::getSaveFileName(
+    const QString path = ask_save_path(
         this, tr("Save Project"), QDir::home().filePath(QStringLiteral("untitled.spnd")),
-        tr("Spindra Project (*.spnd)"));
+        tr("Spindra Project (*.spnd)"), PROJECT_EXT);
     if (path.isEmpty())
         return false;
-    // Compares the lower-cased name, so a name that already ends in the extension in another case
-    // is kept as typed.
-    if (!path.toLower().endsWith(PROJECT_EXT))
-        path += PROJECT_EXT;
     project_path_ = path;
     update_title(); // the title names the file that saving now goes to, also if this save fails
     return save_project();
@@ -898,12 +918,11 @@
     const QString start = settings_.value(key, QDir::homePath()).toString();
     const QString name =
         (project_.title.isEmpty() ? APP_NAME : project_.title) + QStringLiteral(".iso");
-    QString path = QFileDialog::getSaveFileName(this, tr("Save ISO"), QDir(start).filePath(name),
-                                                tr("ISO image (*.iso);;All files (*)"));
+    const QString path =
+        ask_save_path(this, tr("Save ISO"), QDir(start).filePath(name),
+                      tr("ISO image (*.iso);;All files (*)"), QStringLiteral(".iso"));
     if (path.isEmpty())
         return;
-    if (!path.toLower().endsWith(u".iso"))
-        path += QStringLiteral(".iso");
     settings_.setValue(key, QFileInfo(path).absolutePath());
     build_iso(path);
 }
